The test for choosing a voice model folder tries an incomplete candidate that lacks tokens.txt, but no candidate that lacks the model, the voices or the phoneme data. Cover a folder missing any one of the four entries, so a half-installed voice is reliably passed over.

KittenTts::locateModelDir promises the first candidate holding all four entries of a model folder. TheFirstCompleteCandidateWins checks that promise with one kind of incomplete folder: it copies the tiny model and removes tokens.txt. If the lookup stopped asking for voices.bin or espeak-ng-data, these expectations would still hold, because the incomplete folder would still be rejected for its missing tokens.txt.

I want the same check for model.fp32.onnx, voices.bin, tokens.txt and espeak-ng-data, one missing at a time. Removing several together would not show which of them the lookup really needs. A separate test suits this better than more lines in the existing one, which is about the order of candidates and what create logs when none is usable. Both tests need a copy with one entry gone, so that step belongs in the fixture beside copyOf, and the existing test can use it for its tokens.txt case with the same folder name as before.

For each entry I make two checks. With the incomplete folder as the sole candidate, the result must be std::nullopt. With a complete folder behind it, the result must be that complete folder, which shows that the search carries on past the gap. For example, a folder without espeak-ng-data is not tried here at all today; with the new test it must give std::nullopt alone, and complete when the list is the incomplete folder followed by complete. The tokens.txt case keeps the results it has now.

One edge matters: fs::remove returns false without an error when the path does not exist. A misspelt entry name would then leave the folder whole, so the helper expects the removal to succeed. The phoneme data is a link inside the copy, so removing it takes away the link and leaves the generated model intact. Each incomplete folder gets a name made from its missing entry, so the copies do not collide, and a trace names the entry when a check fails. The program itself needs no change.

@@ -50,6 +50,13 @@
     // A model folder of the test's own: the tiny model's files copied,
     // its phoneme data linked.
     fs::path copyOf(const fs::path& model, const std::string& name) { return copyModelFolder(model, folder / name); }
+    // A copy of the tiny model with one of its entries missing.
+    fs::path copyWithout(const std::string& entry, const std::string& name)
+    {
+        fs::path dir = copyOf(tinyModel, name);
+        EXPECT_TRUE(fs::remove(dir / entry)) << entry << " was not there to remove";
+        return dir;
+    }
 
     KittenTts::Setup setupFor(std::vector<fs::path> candidates)
     {
@@ -102,12 +109,22 @@
     EXPECT_TRUE(loaded.ends_with(" ms | sid 白名单 7/4/3/0")) << loaded;
 }
 
+TEST_F(KittenTtsTest, ACandidateLackingAnyOneEntryIsPassedOver)
+{
+    fs::path complete = copyOf(tinyModel, "complete");
+    for (const std::string entry : {"model.fp32.onnx", "voices.bin", "tokens.txt", "espeak-ng-data"}) {
+        SCOPED_TRACE(entry);
+        fs::path incomplete = copyWithout(entry, "without-" + entry);
+        EXPECT_EQ(KittenTts::locateModelDir({incomplete}), std::nullopt);
+        EXPECT_EQ(KittenTts::locateModelDir({incomplete, complete}), complete);
+    }
+}
+
 TEST_F(KittenTtsTest, TheFirstCompleteCandidateWins)
 {
     fs::path complete = copyOf(tinyModel, "complete");
     fs::path later = copyOf(tinyModel, "later");
-    fs::path incomplete = copyOf(tinyModel, "incomplete");
-    fs::remove(incomplete / "tokens.txt");
+    fs::path incomplete = copyWithout("tokens.txt", "incomplete");
     EXPECT_EQ(KittenTts::locateModelDir({folder / "absent", incomplete, complete, later}), complete);
     EXPECT_EQ(KittenTts::locateModelDir({later, complete}), later);
     EXPECT_EQ(KittenTts::locateModelDir({incomplete, folder / "absent"}), std::nullopt);
